In the name table, the cell tooltips only repeat the cell. For some columns that leaves the number behind the sort order unexplained: 五格 sorts by a score that the user has to add up from the header's rule, and 字级 does not say which character decides its place. Below the cell's text, the tooltip should give the points for 五格, the rarest level for 字级, the reason for the judgement for 三才 and the count per book for 出处数, kept short when there are many books. The 字级 header should also say what it sorts by. Displayed texts and sorting stay as they are.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same call to `cellText()`. The comment there gives the purpose: a cell cut by its column can be read in full. That is enough for a long text such as a meaning or a line of the classics, but for a short cell the tooltip tells the user nothing new. Hovering over a source count of 3 shows just 3.

The columns where this matters most are among those that `sortsByNumber()` lists, because they are ordered by a number and not by the text in the cell. The stroke columns are fine, since their text ends with the total, as in 12+3+11=26. The other four are `Level`, `FiveGrids`, `ThreeTalents` and `SourceCount`. In each of them the user sees either a text without the number or a number without its origin.

`FiveGrids` is the clearest case. Its header tip explains that each 吉 is worth 2 points, each 半吉 1 and each 凶 0, and that the five are added. Take a name whose cell reads 天8（吉） 人10（凶） 地13（吉） 外11（吉） 总20（凶）. Today its tooltip is that same line, so to understand why the row stands above or below its neighbour the user has to work out 2+0+2+2+0 by hand. With the new lines the tooltip keeps that text and adds 得分：天2+人0+地2+外2+总0=6 below it.

`Level` has a different gap. The cell lists the level of every character, but the column is ordered by the rarest one, and neither the cell nor the header says so, because `headerTip()` has no case for it. I add a header tip that names the rule and the order of the levels, and the cell tooltip gets a line with the level that counts. A cell that reads 一级 二级 三级 then shows 最生僻一字：三级 underneath.

For `ThreeTalents` the judgement is already in the cell, so repeating a rank would not help. What the user lacks is the reason for the judgement, and `ThreeTalents` carries it ready-made in `reason`, for example 金生水，水克火. I show that text as it is.

For `SourceCount` the useful explanation is how the count divides among the books. A name with two lines in 诗经 and one in 唐诗三百首 shows 3 in its cell. Its tooltip is also 3 today, and becomes 3 followed by the line 诗经 2，唐诗三百首 1.

Counting per book needs some care. The sources come in the order of the books, but some books share a rank, and within one rank the lines are ordered by other criteria, so two such books can alternate. If I only compared each source with the previous one, the sequence 宋词三百首, 千家诗, 宋词三百首 would list 宋词三百首 twice. `sourcesByBookText()` therefore looks for the title among all the books counted so far and gives 宋词三百首 2，千家诗 1. A linear search is adequate here, because the list of books is short and the function runs for a single cell.

The line must also stay readable for a common pair of characters that occurs in many books. A plain-text tooltip probably does not wrap, so an unlimited list could run across the whole screen. I name the first six books and sum up the others. With one line in each of eight books, the text names six of them and ends with 其余2部书 2, so the figures still add up to the 8 in the cell. The sources put the better-known books first, so the named ones are also those the user is most likely to care about.

The obvious shortcut would be to put the extra text into `cellText()`, but that is the wrong place. Its comment says that display and the keys of text-sorted columns come from there as well, so the additions would appear in the cells themselves. I keep `cellText()` as it is, put the explanations into a separate `cellDetail()`, and let `cellTip()` join the two. The comment on `cellText()` has to change slightly, because its text is now only the start of a tooltip.

Where the detail states the number that the column sorts by, I take it from `sortNumber()` and do not read it from the analysis a second time. This applies to the level and to the total after the equals sign in the score. If someone later changes what either column sorts by, the tooltip follows. The comment in `sortsByNumber()` already reminds the maintainer to add a case to `sortNumber()`, so I extend it with a pointer to `cellDetail()` for columns whose cells do not show the number.

Some names have no grids, for instance when a stroke count is unknown. `cellDetail()` checks `name.grids` before it reads the figures or the talents and returns an empty string otherwise. `cellTip()` then returns the cell's text alone, without a trailing line break, so no tooltip claims a score that does not exist. A name without sources behaves the same way: no book is counted, the joined list is empty, and the tooltip remains 0.

The remaining columns fall to the default case of `cellDetail()` and also keep the tooltip they have. This matters for the long texts, where reading the whole cell is the point of the tooltip. The validity check and the role check in `data()` are untouched, so other roles still get an empty `QVariant`. The cost is small as well, since the new text is made only when a tooltip is asked for, not while cells are painted or keys are built.

A caller that reads `Qt::ToolTipRole` from a cell does notice a difference, because in the four columns it can now receive two lines. The existing tests read the header tips of `FiveGrids` and `Source`, and I leave both wordings alone. I still have to check that nothing else compares a cell's tooltip with its display text in those four columns.

A test should pin down the score line for a name with known figures, including that its total equals `score()`, and the level line for a name whose rarest character is not the last one. For the sources, it should check that the counts per book add up to the number in the cell, and that a name from more than six books ends with the summary. It should also check that a name without grids has an empty tooltip in `FiveGrids` and `ThreeTalents`, that `Qt::DisplayRole` is free of line breaks in the four columns, and that the tooltip of `Meaning` still equals its cell.

@@ -4,8 +4,10 @@
 #include "ui/namecard/NameCardText.h"
 #include "ui/widgets/ControlText.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,8 @@
     switch (section) {
     case NameTableModel::Meaning:
         return QStringLiteral("名字每个字的字义：常用义在前，不宜入名的字义照直写出");
+    case NameTableModel::Level:
+        return QStringLiteral("按最生僻一字的字级排序：一级、二级、三级、表外");
     case NameTableModel::FiveGrids:
         return QStringLiteral("按五格吉凶排序：每格吉2分、半吉1分、凶0分，五格合计");
     case NameTableModel::ThreeTalents:
@@ -30,8 +34,9 @@
     }
 }
 
-// The one source of a cell's text: display, tooltip and the keys of text-sorted columns come from
-// here, so a change to the wording also changes the sort order.
+// The one source of a cell's text: display, the start of the tooltip and the keys of text-sorted
+// columns come from here, so a change to the wording also changes the sort order. What only the
+// tooltip says belongs in cellDetail().
 QString cellText(const chardata::NameAnalysis &name, int column)
 {
     using ui::fromUtf8;
@@ -70,7 +75,7 @@
 {
     // As text, 12 would sort before 9, so these columns need number keys. A column added here
     // needs a case in sortNumber() too, or all its keys are 0 and sorting leaves the names in
-    // their given order.
+    // their given order. If its cell does not show the number, cellDetail() should explain it.
     return column == NameTableModel::Strokes || column == NameTableModel::KangxiStrokes
         || column == NameTableModel::Level || column == NameTableModel::FiveGrids
         || column == NameTableModel::ThreeTalents || column == NameTableModel::SourceCount;
@@ -99,6 +104,84 @@
     }
 }
 
+// The points of the five figures and their sum, in the order of the cell's text:
+// "得分：天2+人0+地2+外2+总0=6".
+QString gridPointsText(const chardata::FiveGrids &grids, int score)
+{
+    const auto points = [](const chardata::Figure &figure) {
+        return QString::number(chardata::luckRank(figure.luck));
+    };
+    return QStringLiteral("得分：天%1+人%2+地%3+外%4+总%5=%6")
+        .arg(points(grids.heaven), points(grids.person), points(grids.earth),
+             points(grids.outer), points(grids.total), QString::number(score));
+}
+
+// The books that a tooltip names one by one; a common pair of characters occurs in many more, and
+// the line would grow too long.
+constexpr std::size_t namedBooks = 6;
+
+// How the sources divide among the books: "诗经 2，唐诗三百首 1", with the books after the first
+// namedBooks summed up at the end.
+QString sourcesByBookText(const std::vector<chardata::ClassicSource> &sources)
+{
+    // Books of one rank can alternate in the sources, so each title is looked for among all the
+    // books counted so far, not only compared with the last one.
+    std::vector<std::pair<std::string_view, int>> books;
+    for (const chardata::ClassicSource &source : sources) {
+        const std::string_view title = source.book();
+        const auto known = std::find_if(books.begin(), books.end(),
+                                        [&](const auto &book) { return book.first == title; });
+        if (known == books.end())
+            books.emplace_back(title, 1);
+        else
+            ++known->second;
+    }
+
+    QStringList parts;
+    int others = 0;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        if (i < namedBooks)
+            parts << QStringLiteral("%1 %2").arg(ui::fromUtf8(books[i].first),
+                                                 QString::number(books[i].second));
+        else
+            others += books[i].second;
+    }
+    if (others > 0)
+        parts << QStringLiteral("其余%1部书 %2").arg(QString::number(books.size() - namedBooks),
+                                                     QString::number(others));
+    return parts.join(QStringLiteral("，"));
+}
+
+// What explains a cell beyond its own text; empty where there is nothing to add. The numbers
+// sorted by come from sortNumber(), so that the tooltip cannot disagree with the order.
+QString cellDetail(const chardata::NameAnalysis &name, int column)
+{
+    using ui::fromUtf8;
+    switch (column) {
+    case NameTableModel::Level:
+        return QStringLiteral("最生僻一字：%1")
+            .arg(fromUtf8(chardata::levelName(sortNumber(name, column))));
+    case NameTableModel::FiveGrids:
+        return name.grids ? gridPointsText(*name.grids, sortNumber(name, column)) : QString();
+    case NameTableModel::ThreeTalents:
+        return name.grids ? fromUtf8(name.grids->talents->reason) : QString();
+    case NameTableModel::SourceCount:
+        return sourcesByBookText(name.sources);
+    default:
+        return {};
+    }
+}
+
+// The cell's text, then its detail on a line of its own when there is one.
+QString cellTip(const chardata::NameAnalysis &name, int column)
+{
+    const QString text = cellText(name, column);
+    const QString detail = cellDetail(name, column);
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + detail;
+}
+
 // Sorts the positions by their keys, keeping the order of equal ones either way.
 template<typename Key>
 void sortByKeys(std::vector<int> &order, const std::vector<Key> &keys, Qt::SortOrder direction)
@@ -151,8 +234,11 @@
     if (!index.isValid() || index.row() >= rowCount()
         || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // The tooltip gets the same text, so a cell cut by its column can be read in full.
-    return cellText(analysis(index.row()), index.column());
+    const chardata::NameAnalysis &name = analysis(index.row());
+    // The tooltip starts with the same text, so a cell cut by its column can be read in full.
+    if (role == Qt::ToolTipRole)
+        return cellTip(name, index.column());
+    return cellText(name, index.column());
 }
 
 QVariant NameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
